The colours of the five byte classes (null, printable, space, control and high) are fixed at build time, so someone whose terminal theme makes one of them hard to read can only turn colour off altogether. Let users choose these colours through an environment variable, `TBHEX_COLORS`, holding entries such as `null=2:high=1;33`, with the class names `null`, `print`, `space`, `control` and `high`. Codes consist of digits and semicolons, up to 12 characters. Classes without a usable entry keep today's colour, and the variable must not affect whether colour is on.

Today `byte_tone` sorts a byte into one of five classes and returns a string literal for it: `TONE_NULL` is "90", `TONE_PRINT` is "36", `TONE_SPACE` is "32", `TONE_CONTROL` is "35" and `TONE_HIGH` is "33". `colour` then wraps that code in an escape sequence. The class of a byte and the colour of that class are therefore the same decision, made when the tool is compiled. A "90" that vanishes on a dark grey background cannot be changed by the person looking at it. The only settings are `--color` and `NO_COLOR`, and those control whether there is colour, not which colour it is.

The natural point for the choice is `byte_tone` itself. The hex column, the text column and the dump code all obtain their per-byte colours from it, so a choice applied there reaches them without any change to their calls. I split the function in two. A static `byte_class` keeps the present comparisons in their present order and returns an index, and `byte_tone` returns the code stored under that index in a small table. The table starts with the five existing `TONE_` values, so without the variable the returned text is the same as now.

An environment variable suits this better than an option. A palette belongs to a terminal and not to a single invocation, and this code already consults `NO_COLOR` in the same way. The format `NAME=CODE` with colons between entries follows the habit of `GREP_COLORS`. The semicolon cannot be the separator, because it already occurs inside codes such as "1;33".

I considered letting the variable cover the other tones too, such as the offset, title and match colours. Callers pass those to `colour` as bare codes, and a code does not identify its purpose: `TONE_SPACE` and `TONE_THEIRS` are both "32". A lookup by code inside `colour` would change the other file's bytes in a comparison whenever someone recoloured whitespace. Doing it properly would need names in the shared header and changes in each command, so I limit the choice to the byte classes, which have an unambiguous source.

The length of a code needs care. Callers give `colour` a buffer of `COLOUR_SIZE` bytes, which is 16. The two characters of "\033[", the final "m" and the NUL take four of them, which leaves 12 for the code. `snprintf` would not overflow with a longer code, but it would cut the sequence before its "m", and the terminal would then swallow part of the following output as parameters. I derive `CODE_MAX` from `COLOUR_SIZE` so that the two cannot drift apart, and I refuse longer codes before they reach the table. A 256-colour code such as "38;5;250" has 8 characters and fits, while "38;2;255;128;0" has 14 and is refused.

The content of a code matters just as much. Only digits and semicolons may stand in it, because any other character could end the sequence early or print stray text next to every byte. In `set_tone`, `strspn` over that set must equal the length of the code. The scan cannot run into the next entry, since a colon is not in the set and the terminating NUL stops it in the last entry.

An entry that cannot be used is skipped and the class keeps the code it had. That covers an unknown name, a missing "=", an empty code, a foreign character and a code that is too long. I prefer this to an error: a mistake in a cosmetic setting in someone's shell profile should not make `tbhex` fail, and `fail` returns a status that `byte_tone` has no way to pass on. Each entry is judged separately, so one typo does not discard the correct ones beside it. When a class appears twice, the later usable entry wins.

An empty code could be read as "do not colour this class", but I leave it unusable. If `colour` returned an empty string for it, a caller that writes a sequence only when the tone changes would let the previous colour run on. The code "0" already expresses the wish: it produces "\033[0m", which resets the terminal and shows the byte plain.

With `TBHEX_COLORS` set to `null=2:high=1;33` and colour on, `print_hex_bytes` with a NULL `code` now writes byte 0x00 as "\033[90m00\033[0m" and byte 0x80 as "\033[33m80\033[0m", since nothing reads the variable. Afterwards it writes "\033[2m00\033[0m" and "\033[1;33m80\033[0m". Byte 0x41 is "\033[36m41\033[0m" in both cases, because `print` has no entry. With `null=red:space=4`, the first entry fails the character check and 0x00 keeps "90", while 0x20 changes from "32" to "4".

The variable is read on the first call of `byte_tone`, and a static flag makes later calls return from `load_tones` at once. This matters because the function runs for every byte printed in the colour of its class. The table does not change after that first reading, so each class has one stable pointer for the life of the process, which also serves any caller that compares the pointers of successive tones. `colour_enabled` does not look at the variable: setting it does not force sequences into a pipe, and `NO_COLOR` and `--color=never` keep their meaning. A run printed with an explicit `code` also keeps that code, and I say so in the comment of `print_hex_bytes`.

One thing still has to be checked outside this code: whether the dump code, which calls `byte_tone` directly, assembles its lines in a buffer sized for two-character codes. It probably goes through `colour` with a `COLOUR_SIZE` buffer, in which case the 12-character limit is enough.

Tests should run with `--color=always` and pin the output without the variable, one override for each of the five names, and a mixture of good and bad entries. A code of 12 characters should be accepted and one of 13 refused. An empty variable, stray colons and a repeated name deserve a case each, and so does `--color=never` with the variable set, which must produce no escape sequence.

@@ -9,6 +9,26 @@
 
 enum { COLOUR_AUTO = -1, COLOUR_NEVER = 0, COLOUR_ALWAYS = 1 };
 static int colour_mode = COLOUR_AUTO;
+
+/* The longest code that fits in COLOUR_SIZE bytes with its "\033[", its "m" and the NUL. */
+enum { CODE_MAX = COLOUR_SIZE - 4 };
+
+enum { CLASS_NULL, CLASS_PRINT, CLASS_SPACE, CLASS_CONTROL, CLASS_HIGH, CLASS_COUNT };
+
+/* `name` is the key of the byte class in TBHEX_COLORS; `code` holds the default until an entry
+   replaces it. */
+struct tone {
+  const char *name;
+  char code[CODE_MAX + 1];
+};
+
+static struct tone tones[CLASS_COUNT] = {
+    [CLASS_NULL] = {"null", TONE_NULL},
+    [CLASS_PRINT] = {"print", TONE_PRINT},
+    [CLASS_SPACE] = {"space", TONE_SPACE},
+    [CLASS_CONTROL] = {"control", TONE_CONTROL},
+    [CLASS_HIGH] = {"high", TONE_HIGH},
+};
 
 /* An unknown word returns -1 and leaves the mode as it was. */
 int set_colour_mode(const char *when) {
@@ -23,13 +43,46 @@
   return 0;
 }
 
+/* Applies one NAME=CODE entry. An unknown name, or a code that is empty, longer than CODE_MAX or
+   not made of digits and semicolons, changes nothing. */
+static void set_tone(const char *entry, size_t len) {
+  const char *eq = memchr(entry, '=', len);
+  if (eq == NULL) return;
+  const char *code = eq + 1;
+  size_t name_len = (size_t)(eq - entry);
+  size_t code_len = len - name_len - 1;
+  /* The scan stops at the entry's end, since neither ':' nor NUL is in the set. */
+  if (code_len == 0 || code_len > CODE_MAX || strspn(code, "0123456789;") != code_len) return;
+  for (int i = 0; i < CLASS_COUNT; ++i) {
+    if (strlen(tones[i].name) != name_len || memcmp(tones[i].name, entry, name_len) != 0) continue;
+    memcpy(tones[i].code, code, code_len);
+    tones[i].code[code_len] = '\0';
+  }
+}
+
+/* Reads TBHEX_COLORS on the first call, for example "null=2:high=1;33". The code 0 shows a class
+   plain; of two entries for one class the later wins. */
+static void load_tones(void) {
+  static int loaded = 0;
+  if (loaded) return;
+  loaded = 1;
+  const char *entry = getenv("TBHEX_COLORS");
+  while (entry != NULL && *entry != '\0') {
+    size_t len = strcspn(entry, ":");
+    set_tone(entry, len);
+    entry += len;
+    if (*entry == ':') ++entry;
+  }
+}
+
 int colour_enabled(void) {
   /* The terminal test runs once and its answer is kept for the process. A forced mode returns
      before it, so "always" wins over NO_COLOR. */
   static int decided = -1;
   if (colour_mode != COLOUR_AUTO) return colour_mode;
   if (decided < 0) {
-    /* NO_COLOR counts when set to anything but the empty string. */
+    /* NO_COLOR counts when set to anything but the empty string. TBHEX_COLORS only chooses
+       codes, so it has no say here. */
     const char *no_colour = getenv("NO_COLOR");
     decided = isatty(STDOUT_FILENO) && (no_colour == NULL || no_colour[0] == '\0');
   }
@@ -37,7 +90,8 @@
 }
 
 /* `buf` must hold COLOUR_SIZE bytes and is also the result. With colour off it becomes an empty
-   string, so callers can print it unconditionally. */
+   string, so callers can print it unconditionally. A code above CODE_MAX characters would lose its
+   closing "m". */
 const char *colour(char *buf, const char *code) {
   if (colour_enabled())
     snprintf(buf, COLOUR_SIZE, "\033[%sm", code);
@@ -50,12 +104,18 @@
 
 /* Examples: 0x41 is printable, 0x20 and 0x0A are space, 0x7F is control, 0x80 is high. NUL is
    tested first, or it would count as control. */
+static int byte_class(unsigned char b) {
+  if (b == 0) return CLASS_NULL;
+  if (b > 0x20 && b < 0x7F) return CLASS_PRINT;
+  if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) return CLASS_SPACE;
+  if (b < 0x80) return CLASS_CONTROL;
+  return CLASS_HIGH;
+}
+
+/* The result stays valid, and the same pointer for the same class, for the whole process. */
 const char *byte_tone(unsigned char b) {
-  if (b == 0) return TONE_NULL;
-  if (b > 0x20 && b < 0x7F) return TONE_PRINT;
-  if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) return TONE_SPACE;
-  if (b < 0x80) return TONE_CONTROL;
-  return TONE_HIGH;
+  load_tones();
+  return tones[byte_class(b)].code;
 }
 
 int open_file(const char *path, int writable) {
@@ -133,7 +193,8 @@
   return n;
 }
 
-/* A `code` paints the whole run in one colour; NULL colours each byte by its tone. */
+/* A `code` paints the whole run in one colour, whatever TBHEX_COLORS says; NULL colours each byte
+   by its tone. */
 void print_hex_bytes(const unsigned char *bytes, int n, const char *code) {
   char c[COLOUR_SIZE];
   if (code != NULL) fputs(colour(c, code), stdout);
